The GIF reader tests barely look at what gif_read itself returns. The fixture helpers can only write a background index of 0 and images at position 0, 0, so a reader that dropped or swapped those fields would still pass, and the colour indices are only seen after conversion to a Pixmap. Please cover the decoded file record directly: screen size, background, packed flags, image positions and sizes, global and local colour tables, and the indices, including interlaced images and files without a global table. Callers of gif_read rely on these fields.

gif_read returns a GifFile whose header documents a good deal: logical screen size, background index, packed byte, both kinds of colour table, and for each image its left, top, width, height and indices. The checks on that record in the ImageMagick test stop at things like image_count and the interlace bit, and then the record is freed. The actual picture is compared only through the Pixmap that gif_load2pixmap makes.

The hand-built files cannot fill the gap as they stand. header pushes a literal zero for the background index, and image_descriptor writes two zero 16-bit values for left and top. Zero is exactly what a forgotten field in zeroed memory looks like, and the engine's allocator zeroes new blocks by default. A check of those fields against these files would prove almost nothing.

So the first need is for fixtures that can carry non-zero values. I give header a trailing background parameter and image_descriptor trailing left and top parameters, all defaulting to 0. Existing calls keep their argument order and produce the same bytes as before, which matters because the malformed-file cases are built from these same helpers. The comments that promise zeros have to change with them.

A separate builder just for the new test would also work, but it would repeat the signature, the 16-bit fields and the packed byte. Two descriptions of the same format in one file can drift apart. Defaulted parameters are the smaller step and leave one place that knows the layout.

The second need is a way to compare indices with a picture. Comparing raw indices against ImageMagick output is not sensible, because the order of entries in the table is the encoder's choice. What is fixed is the colour each index resolves to. image_rgb therefore looks every index up in the image's own table when local_colours is above zero, and in the global table otherwise, and returns RGB bytes in the same form as pixmap_rgb. It also expects each index to be below the number of colours in the chosen table.

In the ImageMagick test I resolve the indices before gif_free, because the record's memory is gone afterwards, and compare them later, next to the Pixmap comparison. By that point the reference has been passed through interlaced_order for the interlaced cases. The header says the indices are in decoded row order, so the same reordered reference applies to both. The image's width and height are also compared with the Pixmap's, so a swapped pair in the record cannot hide behind an equal product.

The multi-frame file deserves the same treatment, since it is where the choice between global and local tables matters. After the frames are released, I read the file again with gif_read, require four images and compare each one's resolved indices with ImageMagick's decode of that frame. At least one image must report a local table, and the global table must not be empty. I do not assert which frames have local tables, because that is ImageMagick's decision. The cost is one more convert run per frame, which I accept to keep this check in one piece.

The hand-built record is where exact values can be pinned. I choose a 320 x 270 screen with background 1, a 2 x 2 image at 300, 7 using the global table, and a 3 x 1 image at 5, 260 with a local table of four entries. Screen width and height, one left and one top exceed 255, so a reader that takes only the low byte is caught. Width and height differ on the screen and in the second image, so swapping them is caught as well.

Taking the first image as an example, today's image_descriptor always writes its left field as the bytes 0, 0, which gives 0 whichever byte comes first. With left set to 300, the bytes are 0x2C, 0x01. A reader that keeps only the low byte reports 44, and one that takes the high byte first reports 11265, while the correct answer is 300. The same applies to the background: header(320, 270) writes 0 there, whereas header(320, 270, true, 1) writes 1, which a field left at zero does not match.

Both tables are checked with all four bytes per entry, because the header documents the fourth as 255. The black and white global table should therefore read as 0, 0, 0, 255 followed by four times 255. I check only the entries that the file defines, since the header does not say what the remaining entries of the 256 hold.

A second small file covers the remaining combination: no global table, and a 1 x 4 interlaced image with a local one. Its descriptor's packed byte is 0xC1, which is the local-table flag, the interlace bit and a size field of 1, meaning four entries. global_colours and the header's flags must both be 0 here, and local_colours must be 4.

The interlaced example is picked so that the order shows. For a height of 4 the stored rows are 0, 2, 1, 3, and the file stores indices 3, 1, 0, 2. In stored order the record must hold 3, 1, 0, 2, while a reader that put the rows back in display order would give 3, 0, 1, 2. Four equal indices, or a symmetric pattern such as 0, 1, 1, 0, would accept both.

Releasing the record is worth a check of its own, since gif_free is part of the same contract. I take gmem_stats before reading the second file and again after freeing it, and require equal block counts. I measure around the second read and not the first, so that anything the engine might allocate once on first use cannot disturb the result; whether there is such an allocation still has to be checked, but the placement makes it irrelevant.

I leave some things out on purpose. I do not test positions above 32767 or images that reach past the screen, because the header does not state what happens to them. The new values all follow from the documented fields and the GIF layout that the helpers already write, so they should hold with the reader as it is. Should one of them fail, that would point at a real disagreement between the header and the reader.

@@ -28,6 +28,30 @@
             EXPECT_EQ(px[3], alpha);
         }
     }
+    return out;
+}
+
+// Pixels of a decoded image as RGB bytes, rows in the order of its indices. The image's own table
+// is used when it has one, else the file's global table.
+Bytes image_rgb(const GifFile* g, const GifImage* image)
+{
+    const bool local = image->local_colours > 0;
+    const uint8_t(*table)[4] = local ? image->local_palette : g->global_palette;
+    const int colours = local ? image->local_colours : g->global_colours;
+    Bytes out;
+    for (int i = 0; i < image->width * image->height; ++i) {
+        const int index = image->indices[i];
+        EXPECT_LT(index, colours);
+        out.insert(out.end(), table[index], table[index] + 3);
+    }
+    return out;
+}
+
+// The first entries of a colour table, four bytes each.
+Bytes table_bytes(const uint8_t (*table)[4], int colours)
+{
+    Bytes out;
+    for (int i = 0; i < colours; ++i) out.insert(out.end(), table[i], table[i] + 4);
     return out;
 }
 
@@ -111,27 +135,27 @@
 }
 
 // Header, logical screen and an optional 2-colour global table (black, white).
-Bytes header(int w, int h, bool global = true)
+Bytes header(int w, int h, bool global = true, int background = 0)
 {
     // In the packed byte, 0x80 sets the global-table flag, and a size field of 0 means 2 entries.
-    // The background index and aspect bytes are 0.
+    // The background index follows as given, and the aspect byte is 0.
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
     put16(b, w);
     put16(b, h);
     b.push_back(global ? 0x80 : 0x00);
-    b.push_back(0);
+    b.push_back(static_cast<uint8_t>(background));
     b.push_back(0);
     if (global) b.insert(b.end(), {0, 0, 0, 255, 255, 255});
     return b;
 }
 
-// The image separator 0x2C comes first, then a left and top of 0, the size, and the packed byte as
+// The image separator 0x2C comes first, then the left and top, the size, and the packed byte as
 // given. For example, 0x81 asks for a local table of 4 entries.
-void image_descriptor(Bytes& b, int w, int h, int flags = 0)
+void image_descriptor(Bytes& b, int w, int h, int flags = 0, int left = 0, int top = 0)
 {
     b.push_back(0x2C);
-    put16(b, 0);
-    put16(b, 0);
+    put16(b, left);
+    put16(b, top);
     put16(b, w);
     put16(b, h);
     b.push_back(static_cast<uint8_t>(flags));
@@ -170,6 +194,10 @@
         ASSERT_EQ(g->image_count, 1);
         // 0x40 is the interlace bit of the image descriptor's packed byte.
         EXPECT_EQ((g->images[0]->flags & 0x40) != 0, c.interlaced);
+        // The indices are resolved to colours while the record is alive and compared below, once
+        // the reference is in stored row order too.
+        Bytes indexed = image_rgb(g, g->images[0]);
+        int width = g->images[0]->width, height = g->images[0]->height;
         gif_free(g);
 
         Pixmap* p = gif_load2pixmap(file.c_str());
@@ -181,6 +209,9 @@
         // reference is reordered the same way before comparing.
         if (c.interlaced) expect = interlaced_order(expect, p->width, p->height);
         EXPECT_TRUE(pixmap_rgb(p, 255) == expect);
+        EXPECT_EQ(width, p->width);
+        EXPECT_EQ(height, p->height);
+        EXPECT_TRUE(indexed == expect);
         pixmap_destroy(p);
     }
     // The two versions of the format give the same picture.
@@ -222,12 +253,101 @@
     // here.
     gmem_free(frames);
 
+    // The record behind the frames resolves to the same pictures, each image through the table
+    // that applies to it.
+    GifFile* g = gif_read(file.c_str());
+    ASSERT_NE(g, nullptr) << gif_error_string();
+    EXPECT_GT(g->global_colours, 0);
+    ASSERT_EQ(g->image_count, 4);
+    int with_local = 0;
+    for (int i = 0; i < g->image_count; ++i) {
+        SCOPED_TRACE(i);
+        if (g->images[i]->local_colours > 0) ++with_local;
+        EXPECT_TRUE(image_rgb(g, g->images[i]) == fixtures::magick_rgb(file + "[" + std::to_string(i) + "]"));
+    }
+    EXPECT_GT(with_local, 0);
+    gif_free(g);
+
     // The single-image load takes the first frame.
     Pixmap* first = gif_load2pixmap(file.c_str());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 40);
     EXPECT_TRUE(pixmap_rgb(first, 255) == fixtures::magick_rgb(file + "[0]"));
     pixmap_destroy(first);
+}
+
+TEST(GifRead, RecordHoldsScreenPositionsAndTables)
+{
+    const Bytes table = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const Bytes table_read = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+
+    // Several fields are above 255 and neighbours differ, so a lost byte or a swapped pair shows.
+    Bytes b = header(320, 270, true, 1);
+    image_descriptor(b, 2, 2, 0, 300, 7);
+    Bytes data = lzw_literals(2, {0, 1, 1, 0});
+    b.insert(b.end(), data.begin(), data.end());
+    image_descriptor(b, 3, 1, 0x81, 5, 260);
+    b.insert(b.end(), table.begin(), table.end());
+    data = lzw_literals(2, {3, 2, 1});
+    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(0x3B);
+    GifFile* g = gif_read(fixtures::write_file("record.gif", b).c_str());
+    ASSERT_NE(g, nullptr) << gif_error_string();
+    EXPECT_EQ(g->width, 320);
+    EXPECT_EQ(g->height, 270);
+    EXPECT_EQ(g->flags, 0x80);
+    EXPECT_EQ(g->background, 1);
+    ASSERT_EQ(g->global_colours, 2);
+    EXPECT_TRUE(table_bytes(g->global_palette, 2) == Bytes({0, 0, 0, 255, 255, 255, 255, 255}));
+    ASSERT_EQ(g->image_count, 2);
+
+    const GifImage* image = g->images[0];
+    EXPECT_EQ(image->left, 300);
+    EXPECT_EQ(image->top, 7);
+    ASSERT_EQ(image->width, 2);
+    ASSERT_EQ(image->height, 2);
+    EXPECT_EQ(image->flags, 0);
+    EXPECT_EQ(image->local_colours, 0);
+    EXPECT_TRUE(Bytes(image->indices, image->indices + 4) == Bytes({0, 1, 1, 0}));
+
+    image = g->images[1];
+    EXPECT_EQ(image->left, 5);
+    EXPECT_EQ(image->top, 260);
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 1);
+    EXPECT_EQ(image->flags, 0x81);
+    ASSERT_EQ(image->local_colours, 4);
+    EXPECT_TRUE(table_bytes(image->local_palette, 4) == table_read);
+    EXPECT_TRUE(Bytes(image->indices, image->indices + 3) == Bytes({3, 2, 1}));
+    gif_free(g);
+
+    // No global table, and a local one on an interlaced image (0xC1). Its rows are stored in the
+    // order 0, 2, 1, 3, and the indices keep that order.
+    b = header(1, 4, false);
+    image_descriptor(b, 1, 4, 0xC1);
+    b.insert(b.end(), table.begin(), table.end());
+    data = lzw_literals(2, {3, 1, 0, 2});
+    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(0x3B);
+    std::string file = fixtures::write_file("record-local.gif", b);
+    GmemStats before, after;
+    gmem_stats(&before);
+    g = gif_read(file.c_str());
+    ASSERT_NE(g, nullptr) << gif_error_string();
+    EXPECT_EQ(g->flags, 0);
+    EXPECT_EQ(g->global_colours, 0);
+    ASSERT_EQ(g->image_count, 1);
+    image = g->images[0];
+    ASSERT_EQ(image->width, 1);
+    ASSERT_EQ(image->height, 4);
+    EXPECT_EQ(image->flags, 0xC1);
+    ASSERT_EQ(image->local_colours, 4);
+    EXPECT_TRUE(table_bytes(image->local_palette, 4) == table_read);
+    EXPECT_TRUE(Bytes(image->indices, image->indices + 4) == Bytes({3, 1, 0, 2}));
+    // gif_free gives back every block of the record.
+    gif_free(g);
+    gmem_stats(&after);
+    EXPECT_EQ(after.blocks, before.blocks);
 }
 
 TEST(GifRead, TraceListsEveryBlock)
